Two of the code-login cloud tests each spell out the same list_login_credentials request and the same unpacking of its reply. Have the tests read the owner's cloud credentials in one shared way, so the request is described once and each test shows only what it checks.

Two tests ask the cloud for the owner's credentials. One builds a `QJsonArray` to check that a code typed twice leaves a single credential. The other loops over the same list to find the credential whose `used_by` is the revoked staff user. Both call `list_login_credentials` with `p_owner_uid`, then take the reply's object, its `rows` value and its array. The only difference is that one wraps the procedure name in `QStringLiteral`, which does not change the name sent. In the loop, the call chain sits inside the `for` header, so the comparison that matters comes after five lines of plumbing.

I put the request and the unpacking in a static fixture helper, `cloudCredentials`, which takes the `OwnerSession` and returns the `QJsonArray`. It belongs next to `cloudUser`, which already reads a staff user's row through the same owner client. `CloudService` also declares `listLoginCredentials`, but that returns `QRLoginToken` values. These tests look at the raw `used_by`, `use_count` and `token_id` fields, and I want them to keep judging the server's reply without the program's own row reader in between.

The behaviour stays the same. For a reply of `{"rows": [{"used_by": "qr_1", "token_id": "t1"}]}`, both present chains give an array of one object, and so does the helper. For a reply without `rows`, both give an empty array: the first test then still stops at its size assertion, and the loop still runs zero times and leaves `revokedToken` empty. Looping directly over the helper's result is safe, because the range-based `for` keeps the returned array alive until the loop ends.

No new test is needed, since the two tests exercise the helper themselves. What has to hold is that their checks stay as they are: the size of 1, the `used_by` comparison in both tests, and the `token_id` taken for the revocation.

@@ -70,6 +70,14 @@
   // The staff user's row as the cloud keeps it.
   static QJsonObject cloudUser(OwnerSession& owner, const QString& userId) {
     return runTask(owner.client->from("app_users").select().eq("user_id", userId).single());
+  }
+  // The credentials of the owner's business, as the cloud lists them to the owner.
+  static QJsonArray cloudCredentials(OwnerSession& owner) {
+    return runTask(owner.client->rpc("list_login_credentials",
+                                     QJsonObject{{"p_owner_uid", owner.uid}}))
+        .toObject()
+        .value("rows")
+        .toArray();
   }
   // A role of the owner's business, made in the cloud as the owner's other device would.
   static QString cloudRole(OwnerSession& owner, const QString& name) {
@@ -238,11 +246,7 @@
   ASSERT_EQ(again.kind, StaffCodeLoginOutcome::Kind::signedIn) << again.message.toStdString();
   ASSERT_TRUE(auth().isQRUser());
   // The session is the one the server made for the first claim: one staff user, not two.
-  const QJsonArray credentials = runTask(owner.client->rpc(QStringLiteral("list_login_credentials"),
-                                                           QJsonObject{{"p_owner_uid", owner.uid}}))
-                                     .toObject()
-                                     .value("rows")
-                                     .toArray();
+  const QJsonArray credentials = cloudCredentials(owner);
   ASSERT_EQ(credentials.size(), 1);
   EXPECT_EQ(credentials[0].toObject().value("used_by").toString(), auth().currentUser()->uid);
   EXPECT_EQ(credentials[0].toObject().value("use_count").toInt(), 1);
@@ -329,11 +333,7 @@
   const QString revoked = "qr_" + newId();
   claimOnOtherDevice(owner.uid, revokedCode, revoked, "Till 2");
   QString revokedToken;
-  for (const QJsonValue& credential :
-       runTask(owner.client->rpc("list_login_credentials", QJsonObject{{"p_owner_uid", owner.uid}}))
-           .toObject()
-           .value("rows")
-           .toArray()) {
+  for (const QJsonValue& credential : cloudCredentials(owner)) {
     if (credential.toObject().value("used_by").toString() == revoked) {
       revokedToken = credential.toObject().value("token_id").toString();
     }
